The shape record's layout is spelled out separately for writing and for reading. The section count and sections have one helper per direction, and the native Serialize repeats sections, ShowText and text block in a storing branch and again for loading. A change to the record must be made twice in step, and a slip yields files that the reader misplaces. State the section layout in one place and the native order once, and make the handling of a section's read result plainer. Stored bytes, accepted versions, dropped sections and failure behaviour must stay as they are.

The native CShapeObject::Serialize describes its record twice. The storing branch writes the sections, then m_ShowText, then m_TextBlock, and returns. Below it the loading path goes through the same three parts in the same order. The two copies differ in three respects: storing uses CArchiveStream::CurrentVersion where loading uses the version passed in, loading throws when a section cannot be read, and loading tests ShowTextVersion before it touches m_ShowText. The archive has no tags, so the order of these calls is the format, and two copies of a format can drift apart.

The sections have the same problem one level down. WriteSections puts out the count and calls Serialize on each section, while ReadSections takes the count and calls the same Serialize on new sections. CGeometrySection already handles both directions in one function, so the split exists only in this file. The framework Serialize then needs an if and else-if to choose between the two helpers, although everything after that choice is shared.

I fold both helpers into one template, SerializeSections, which asks the archive for its direction. When storing, it writes the count and the sections and answers true; otherwise it goes on with the existing read. The result of each section's Serialize is ignored on writing today, and I keep it that way, because turning it into a failure would change what a caller sees. The framework Serialize becomes a single test that returns 0 on false, and on storing that test always passes.

For the native form, the version difference disappears if version is set to CurrentVersion when the stream stores. This has to happen after CMapObject::Serialize, because the base block receives the caller's version today and should go on receiving it. From there one sequence serves both directions: sections, ShowText if the version has it, text block. The test against ShowTextVersion now also runs when storing, where it was absent before. It is always true there, since CurrentVersion is 37 and ShowTextVersion is 23. I put a static_assert next to the constant, so that this dependency is checked by the compiler and not merely assumed.

I considered going further and sharing the whole tail between the native and framework forms. They differ too much for that: the framework form always handles m_ShowText, calls the text block's Serialize without a version, and answers 0 where the native form throws. A shared function would need a flag for each of these differences and would be harder to read than two short bodies. The section list is the part that really is identical, so that is where the sharing stops.

In the read loop, the switch over ReadResult spends nine lines on two decisions, and its Dropped arm only breaks. I replace it with a named result and two conditions: Unreadable returns false, Kept hands the section to m_Sections. A dropped section is still deleted by its unique_ptr at the end of the iteration. The cost is that a compiler no longer warns if ReadResult gains another value; such a value would be treated as dropped. With three documented outcomes I accept that.

Two inputs show that results hold. Storing natively with version 14 passed in, the present code writes the sections with version 37, then ShowText, then the text block with 37. In the new form version becomes 37 after the base call, the ShowText test passes, and the same calls follow with the same arguments. Loading with version 20, both forms read the sections with 20, skip ShowText because 20 is below 23, and read the text block with 20.

For the loop, take an empty shape and a count of 3 whose second section is dropped. Both forms pass section indexes 0, 1 and 1, and end with two sections and m_bLostEverySectionOnRead false. If all three are dropped, the flag becomes true, since the size equals before. A count of -1 still returns false before the flag is touched, which leads to ThrowDamaged in the native form and 0 in the framework form. An unreadable section takes the same exits after the flag has been cleared.

Tests should pin the bytes rather than the structure. A shape stored natively with an old version argument should give the same section, ShowText and text block bytes as one stored with 37. Loads at versions 22 and 23 should show ShowText skipped and read respectively. A dropped section between two kept ones and an unreadable row code in each archive form would cover the loop. No header has to change, since the helpers are in the anonymous namespace and both Serialize signatures stay.

@@ -13,11 +13,19 @@
 
 // The first version whose shapes store ShowText.
 constexpr int ShowTextVersion = 23;
+// Native writers write CurrentVersion, and with it always ShowText.
+static_assert(CArchiveStream::CurrentVersion >= ShowTextVersion);
 
-// Reads the section count and the sections onto the shape; false when a
-// section cannot be read, which leaves the archive out of step.
+// The section count and the sections, in the direction of the archive.
+// Writing answers true. Reading adds the sections to the shape; false when
+// a section cannot be read, which leaves the archive out of step.
 template <class Archive>
-bool ReadSections(Archive& ar, int version, CShapeObject& shape) {
+bool SerializeSections(Archive& ar, int version, CShapeObject& shape) {
+  if (ar.IsStoring()) {
+    ar << shape.m_Sections.GetSize();
+    for (int i = 0; i < shape.m_Sections.GetSize(); ++i) shape.m_Sections[i]->Serialize(ar, version, i);
+    return true;
+  }
   int count = 0;
   ar >> count;
   if (count < 0) return false;
@@ -26,50 +34,32 @@
   shape.m_bLostEverySectionOnRead = false;
   for (int i = 0; i < count; ++i) {
     auto section = std::make_unique<CGeometrySection>(&shape);
-    switch (section->Serialize(ar, version, shape.m_Sections.GetSize())) {
-      case CGeometrySection::ReadResult::Kept:
-        shape.m_Sections.Add(section.release());
-        break;
-      case CGeometrySection::ReadResult::Dropped:
-        break;
-      case CGeometrySection::ReadResult::Unreadable:
-        return false;
-    }
+    const auto result = section->Serialize(ar, version, shape.m_Sections.GetSize());
+    if (result == CGeometrySection::ReadResult::Unreadable) return false;
+    // A dropped section is deleted here, with its pointer.
+    if (result == CGeometrySection::ReadResult::Kept) shape.m_Sections.Add(section.release());
   }
   shape.m_bLostEverySectionOnRead = count > 0 && shape.m_Sections.GetSize() == before;
   return true;
-}
-
-template <class Archive>
-void WriteSections(Archive& ar, int version, CShapeObject& shape) {
-  ar << shape.m_Sections.GetSize();
-  for (int i = 0; i < shape.m_Sections.GetSize(); ++i) shape.m_Sections[i]->Serialize(ar, version, i);
 }
 
 }  // namespace
 
 void CShapeObject::Serialize(CArchiveStream& ar, int version) {
   CMapObject::Serialize(ar, version);
-  if (ar.IsStoring()) {
-    WriteSections(ar, CArchiveStream::CurrentVersion, *this);
-    m_ShowText.Serialize(ar);
-    m_TextBlock->Serialize(ar, CArchiveStream::CurrentVersion);
-    return;
-  }
+  // The shape's own part is written at the current version, whatever
+  // version is passed.
+  if (ar.IsStoring()) version = CArchiveStream::CurrentVersion;
   // Nothing after an unreadable section can be placed, so the read fails
   // as it does for an unknown object kind.
-  if (!ReadSections(ar, version, *this)) ar.ThrowDamaged();
+  if (!SerializeSections(ar, version, *this)) ar.ThrowDamaged();
   if (version >= ShowTextVersion) m_ShowText.Serialize(ar);
   m_TextBlock->Serialize(ar, version);
 }
 
 int CShapeObject::Serialize(CArchive& ar, int version) {
   if (!CMapObject::Serialize(ar, version)) return 0;
-  if (ar.IsStoring()) {
-    WriteSections(ar, version, *this);
-  } else if (!ReadSections(ar, version, *this)) {
-    return 0;
-  }
+  if (!SerializeSections(ar, version, *this)) return 0;
   m_ShowText.Serialize(ar);
   m_TextBlock->Serialize(ar);
   return 1;
